The monitor log tests leave much of the written files and the replays unchecked. MonLog.txt is compared by line sizes and a few leading characters, and only for logs of 81 and 82 entries. The test about ending a recording that was never opened says the macro is kept, yet it starts without one. Recording a second macro, replaying typed characters, interrupting a replay and saving again after a failed save are not tested. Please compare the files whole, including short logs, and cover these cases, so that a lost or misplaced byte fails a test.

The weakest test here is the one for MonLog.txt. It splits the text into lines and counts them, then looks at the sizes of lines 0 and 2, the first three letters of line 0, all of line 1, and only the first two characters of line 3. With 81 entries, a fourth line that starts with "S1" and continues with wrong codes passes. With 82 entries, the sixth line is counted, but its content is not compared with anything.

The splitting loop also hides a fault. It collects only pieces that end in CR LF, so stray bytes after the last line end disappear before any check runs. Comparing the whole text with an expected text removes that blind spot and makes the separate size and prefix checks unnecessary, because equality implies all of them. For that I want a small helper that joins lines with CR LF, so that the expected layout stays readable.

The sizes 81 and 82 exercise the end of the second line pair but not the end of the first. The rule in the comment is 41 entries in the first pair and 40 in each later pair, so the boundary between 41 and 42 deserves the same attention, and so does a log shorter than a full line. I plan to use 1, 40, 41, 42, 81 and 82 entries, and to state the pair sizes for each as literal numbers. Deriving the sizes from a formula would only repeat the program's arithmetic in the test.

Take 42 entries as an example. The present test never builds such a log. The new expectation is a first pair with 41 letters, from A to Z and then A to O, above "0" and forty "1" codes. The second pair is the letter "P" above the code "S", because the clock jumps one second after entry index 40 is stamped. For 82 entries the last pair becomes "D" above "1", and that final "1" is now checked.

More sizes bring a trap with the stamps. Entries stamped within one millisecond count 1 apart, so after a long log the last stamp lies ahead of the clock, and a new TMonLog does not move the clock. If the next log started there, its jump would be shorter than the 960 ms that the comment describes. I therefore advance the clock by one second before each log. The lead is at most about 40 ms, so each log begins on a fresh clock value and the gap before entry 41 is 960 ms every time.

The second gap is in EndingARecordingThatWasNeverOpenedKeepsTheMacro. It checks that Mon->Macro is nullptr afterwards, but no macro was set beforehand. That result does show that no macro is created on this path, but a version that threw away an existing macro would pass just as well. The name promises more than the checks deliver.

I keep that test and add a companion that begins with a macro holding "ab" and a matching Macro.txt. After the failed ending, the keys, the timings and the file must be what they were. The macro also lets me check something the null case cannot show: the Macro command that ends the recording must not replay as well. The reader should get just the logged bytes at that point, and only the next Macro command should give "abM".

It is tempting to build that starting macro with a real recording, but that would not test the failure. In OnlyCommandMStaysOutOfAMacro the recording is found even though typed characters and a new command segment follow its opening 'm'. An older MacroRecord command left in the log would therefore probably be picked up as the start, and the ending would succeed. Setting the macro directly keeps the log free of any such command, and the play test already builds its macro the same way.

A second recording in the same run needs its own test. The existing segment test shows that a typed 'q' makes the recording start at the first 'm' after it, so I type a 'q' between two complete recordings. The first gives "mDD" with "0SS". The second must give "mU", in memory and in Macro.txt, with nothing of the first left in either place. Without the 'q' the start might fall on the first 'm' of the log, and that is not the behaviour I want to pin here.

For the second recording I do not fix the first timing code. The codes known so far start with "0" where the recording opens the log, and whether a later recording also starts with "0" is something the present checks do not settle. I check that there are two codes and that the second is "S", since the gap is just under one second. The code I leave open still has to match between the macro and the file.

Replays so far contain only plain command bytes or keys set by hand. The macro "m\x06" "1Ma\x06" "0D" is the interesting one, because its typed 'M' is told apart from the Macro command only by the mode switch before it. Replaying it must give the reader all of those bytes followed by the 'M' of the command that started the replay, and the log must grow by that one entry only. I drain the log first, so that the replay starts with nothing unread.

The play test covers two replays stacked before reading begins, which gives "cdabX". It does not show what happens when a replay is interrupted halfway. TMacroStep counts the bytes already taken in KeyPos, so after the reader takes 'e' from "efg", stacking "cd" must give "cdfg". I also check the boxes for the first part, codes 99, 100, 97 and 98 in that order, since a replay raises one box per byte. The logged Back command adds no box.

UnwritableFilesLoseNothingInMemory has the same mismatch between its name and its checks for the log. It confirms that the failed SaveMonLog shows no box, but it does not look at the entries. I check that "E" is still logged, then point Saver.MainDir back at the temporary directory and save again. The file must hold "EmM" above "011", because the clock never moves in this test. A final Macro command then shows that the macro whose file could not be written still replays as "mM".

The rest is support. A helper in the fixture records a list of commands one second apart and closes the recording, built on Command so that the owner's flag is handled as before. Another helper gives the expected Macro.txt from keys and timings, and it replaces the spelled-out text in the first recording test without changing what is compared. The comment at the top should say that the files are compared whole. The program itself needs no change, and the existing checks keep their strength or gain some.

@@ -4,7 +4,7 @@
  * reader drains the entries through HasData and Take. Entries between a MacroRecord command and a
  * Macro command become a macro that is written to Macro.txt and can be replayed, and SaveMonLog
  * writes the entries with their timing codes to MonLog.txt. A manual clock is installed for each
- * test so that stamps and timings are fixed.
+ * test so that stamps and timings are fixed and the written files can be compared whole.
  */
 #include "diagnostics/UMon.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 struct TOwner : TMonOwner {};
+
+// The bytes of a text file that holds these lines, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) s += line + "\r\n";
+    return s;
+}
+
+// Macro.txt as a recording leaves it: name, title, keys and timings.
+std::string MacroTxt(const std::string& keys, const std::string& timings) {
+    return FileOf({"Ma", "Просто макро"_w, keys, timings});
+}
 
 class MonTest : public TWorkDirTest {
 protected:
@@ -66,6 +78,15 @@
         Mon->PutCommand(c);
         if (c == TCmd::MacroRecord) Owner.MacroRec = true;
         if (c == TCmd::Macro) Mon->MacroKey();
+    }
+    // Records the commands as a macro, each one second after the entry before it.
+    void Record(const std::vector<TCmd>& commands) {
+        Command(TCmd::MacroRecord);
+        for (const TCmd c : commands) {
+            Time.Advance(1000);
+            Command(c);
+        }
+        Command(TCmd::Macro);
     }
 };
 
@@ -117,7 +138,7 @@
     EXPECT_EQ(Mon->Macro->Timings, "0SS");
     // EndStamp is the stamp of the last recorded entry, entry 2.
     EXPECT_EQ(Mon->Macro->EndStamp, Mon->Entries[2].Stamp);
-    EXPECT_EQ(ReadFileBytes(Dir.File("Macro.txt")), "Ma\r\n" + "Просто макро"_w + "\r\nmDD\r\n0SS\r\n");
+    EXPECT_EQ(ReadFileBytes(Dir.File("Macro.txt")), MacroTxt("mDD", "0SS"));
 
     // Replaying feeds the bytes to the reader, one box each, without logging them.
     Drain();
@@ -142,6 +163,14 @@
     ASSERT_NE(Mon->Macro, nullptr);
     EXPECT_EQ(Mon->Macro->Keys, "m\x06" "1Ma\x06" "0D");
     EXPECT_EQ(Mon->Macro->Timings.size(), Mon->Macro->Keys.size());
+
+    // The replay hands over the switch bytes too, so the reader can tell the typed 'M' from the
+    // command 'M' that started the replay.
+    Drain();
+    const std::size_t logged = Mon->Entries.size();
+    Command(TCmd::Macro);
+    EXPECT_EQ(Drain(), "m\x06" "1Ma\x06" "0DM");
+    EXPECT_EQ(Mon->Entries.size(), logged + 1);
 }
 
 TEST_F(MonTest, TheRecordingStartsAtTheFirstMOfTheNewestCommandSegment) {
@@ -156,6 +185,27 @@
     Command(TCmd::Macro);
     ASSERT_NE(Mon->Macro, nullptr);
     EXPECT_EQ(Mon->Macro->Keys, "mEm");
+    // The last recorded entry stands just before the closing Macro command.
+    EXPECT_EQ(Mon->Macro->EndStamp, Mon->Entries[Mon->Entries.size() - 2].Stamp);
+}
+
+TEST_F(MonTest, ALaterRecordingReplacesTheMacroAndItsFile) {
+    Record({TCmd::PageDown, TCmd::PageDown});
+    EXPECT_EQ(ReadFileBytes(Dir.File("Macro.txt")), MacroTxt("mDD", "0SS"));
+
+    // The typed 'q' makes the second recording stand in a command segment of its own.
+    Mon->PutChar('q');
+    Record({TCmd::PageUp});
+    EXPECT_FALSE(Owner.MacroRec);
+    ASSERT_NE(Mon->Macro, nullptr);
+    EXPECT_EQ(Mon->Macro->Keys, "mU");
+    ASSERT_EQ(Mon->Macro->Timings.size(), 2u);
+    EXPECT_EQ(Mon->Macro->Timings[1], 'S');
+    EXPECT_EQ(ReadFileBytes(Dir.File("Macro.txt")), MacroTxt("mU", Mon->Macro->Timings));
+
+    Drain();
+    Command(TCmd::Macro);
+    EXPECT_EQ(Drain(), "mUM");
 }
 
 TEST_F(MonTest, EndingARecordingThatWasNeverOpenedKeepsTheMacro) {
@@ -170,6 +220,28 @@
     EXPECT_FALSE(FileExistsForTest(Dir.File("Macro.txt")));
 }
 
+TEST_F(MonTest, AFailedEndingLeavesAnEarlierMacroAndItsFileAlone) {
+    // The macro is set by hand, so that the log holds no MacroRecord command to start from.
+    Mon->Macro = std::make_unique<TMacro>();
+    Mon->Macro->Keys = "ab";
+    Mon->Macro->Timings = "01";
+    WriteFileBytes(Dir.File("Macro.txt"), MacroTxt("ab", "01"));
+
+    Mon->PutChar('m');  // typed, not the command
+    Owner.MacroRec = true;
+    Command(TCmd::Macro);
+    EXPECT_FALSE(Owner.MacroRec);
+    ASSERT_NE(Mon->Macro, nullptr);
+    EXPECT_EQ(Mon->Macro->Keys, "ab");
+    EXPECT_EQ(Mon->Macro->Timings, "01");
+    EXPECT_EQ(ReadFileBytes(Dir.File("Macro.txt")), MacroTxt("ab", "01"));
+
+    // That Macro command only ended the recording; the next one replays the macro.
+    EXPECT_EQ(Drain(), Logged());
+    Command(TCmd::Macro);
+    EXPECT_EQ(Drain(), "abM");
+}
+
 TEST_F(MonTest, PlayWithoutAMacroDoesNothingAndPlaysStackNewestFirst) {
     // Play with no macro queues nothing for the reader.
     Mon->Play();
@@ -184,33 +256,49 @@
     Mon->Play();
     Mon->PutCommand(TCmd::Back);  // waits until the replays are done
     EXPECT_EQ(Drain(), "cdabX");
+    EXPECT_EQ(Recorder().Texts(), (std::vector<std::string>{"W:Result =99", "W:Result =100", "W:Result =97",
+                                                            "W:Result =98"}));
+
+    // A replay interrupted by another one goes on where it stopped.
+    Mon->Macro->Keys = "efg";
+    Mon->Play();
+    EXPECT_EQ(char(Mon->Take()), 'e');
+    Mon->Macro->Keys = "cd";
+    Mon->Play();
+    EXPECT_EQ(Drain(), "cdfg");
 }
 
 TEST_F(MonTest, MonLogTxtHoldsLinePairsOfFortyEntriesAfterTheFirst) {
-    // The first line pair holds 41 entries and each later pair holds 40: 81 = 41 + 40 gives 4
-    // lines, and 82 needs a third pair holding one entry.
-    for (int n : {81, 82}) {
+    // The first line pair holds up to 41 entries and each later pair up to 40: 41 and 81 entries
+    // just fill their last pair, 42 and 82 need one more pair holding one entry.
+    struct TCase {
+        int Entries;
+        std::vector<std::size_t> Pairs;  // the number of entries in each line pair
+    };
+    const std::vector<TCase> cases = {{1, {1}},      {40, {40}},     {41, {41}},
+                                      {42, {41, 1}}, {81, {41, 40}}, {82, {41, 40, 1}}};
+    for (const TCase& c : cases) {
+        // The stamps of the previous log may run ahead of the clock; this moves past them.
+        Time.Advance(1000);
         Mon = std::make_unique<TMonLog>(&Owner);
-        for (int i = 0; i < n; ++i) {
-            Mon->PutRaw(std::uint8_t('A' + i % 26));
+        std::string keys, timings;
+        for (int i = 0; i < c.Entries; ++i) {
+            keys += char('A' + i % 26);
+            // Stamps taken in one millisecond count 1 apart; entry 41 comes 960 ms after 40.
+            timings += i == 0 ? '0' : i == 41 ? 'S' : '1';
+            Mon->PutRaw(std::uint8_t(keys.back()));
             // The clock jumps one second once entry index 40, the 41st entry, is stamped.
             Time.Advance(i == 40 ? 1000 : 0);
         }
         Mon->SaveMonLog();
-        const std::string text = ReadFileBytes(Dir.File("MonLog.txt"));
         std::vector<std::string> lines;
-        for (std::size_t b = 0, e; (e = text.find("\r\n", b)) != std::string::npos; b = e + 2)
-            lines.push_back(text.substr(b, e - b));
-        ASSERT_EQ(lines.size(), n == 81 ? 4u : 6u) << n;
-        EXPECT_EQ(lines[0].size(), 41u);
-        EXPECT_EQ(lines[2].size(), 40u);
-        EXPECT_EQ(lines[0].substr(0, 3), "ABC");
-        // Stamps taken in one millisecond count 1 apart; entry 41 came 960 ms after 40.
-        EXPECT_EQ(lines[1], "0" + std::string(40, '1'));
-        EXPECT_EQ(lines[3].substr(0, 2), "S1");
-        if (n == 82) {
-            EXPECT_EQ(lines[4], "D");
+        std::size_t from = 0;
+        for (const std::size_t size : c.Pairs) {
+            lines.push_back(keys.substr(from, size));
+            lines.push_back(timings.substr(from, size));
+            from += size;
         }
+        EXPECT_EQ(ReadFileBytes(Dir.File("MonLog.txt")), FileOf(lines)) << c.Entries;
     }
 }
 
@@ -221,6 +309,7 @@
     Mon->PutCommand(TCmd::Enter);
     Mon->SaveMonLog();
     EXPECT_TRUE(Recorder().Boxes.empty());
+    EXPECT_EQ(Logged(), "E");
 
     Command(TCmd::MacroRecord);
     Command(TCmd::Macro);
@@ -228,4 +317,12 @@
     EXPECT_EQ(Mon->Macro->Keys, "m");
     ASSERT_EQ(Recorder().Texts().size(), 1u);
     EXPECT_EQ(Recorder().Texts()[0], "W:Невозможно записать файл макрокоманды <"_w + Saver.MainDir + "Macro.txt>");
-}
+
+    // Once the directory can be written, the whole log is saved, and the macro still replays.
+    Saver.MainDir = Dir.Path() + "/";
+    Mon->SaveMonLog();
+    EXPECT_EQ(ReadFileBytes(Dir.File("MonLog.txt")), FileOf({"EmM", "011"}));
+    Drain();
+    Command(TCmd::Macro);
+    EXPECT_EQ(Drain(), "mM");
+}
